The tests for a diagonal cell's lines check the line list against the joining rule with only a few hand-picked pairs, although the rule itself is compared over the full square. Have the list tested with every pair of anchors in both orders, so that an allowed pair is kept once and a refused one not at all. Also test deletion at each anchor, so a mistake confined to one side or corner shows up.

The opening comment says that the joining rule is compared with a separate table over the full square of pairs, but of TBiasLines it says just that the class is "shown to obey it". That is a weaker promise. The line test ends by checking that a single line at position 0x0021 survives, so it probably works on a small sample of pairs. An Add that consulted the rule wrongly for one side, or a DeleteAt that misread one end of a position, could pass such a sample.

I want the list to go through the same square as the rule. The new test offers all 256 ordered pairs to one TBiasLines and expects Add to succeed exactly when i < j and Listed does not refuse the pair. The order matters because the loops meet each pair first from its lower code. Coming back from the higher code it is a repeat, and the list takes a pair once, whichever end comes first. I compare against Listed and not BiasJoinAllowed, because Add presumably calls the latter, and an error in it would then agree with itself.

Take 0x00 and 0x21 as an example. The new test expects Add(0x00, 0x21) to be true and position 0x0021 to be stored, and later Add(0x21, 0x00) to be false. For 0x00 and 0x33, both on the bottom edge, it expects false in both orders. At present the comment promises the full square for the rule alone, so nothing there commits the list to such a sweep. I collect the stored positions into a set, so the test does not depend on the order of Lines, and I check the vector's size separately, because a set would hide a duplicate.

The counts come from geometry, which gives a check independent of the table. Sixteen anchors make 120 unordered pairs. Each edge holds five anchors, corners included, and so refuses 10 pairs. No pair lies on two edges, so 80 lines remain. A corner shares its two edges with 8 other anchors and keeps 7 possible lines, while an inner point shares one edge with 4 and keeps 11. Four corners and twelve inner points give 28 + 132 = 160 line ends, which is twice 80.

Deletion starts from a fresh copy of the full list for each anchor, so every expected count stands on its own. Besides the returned count, the test pins the number of lines left and checks that neither byte of a remaining position equals the deleted code. Code 0x00 is the case I most want covered, because there the start byte of a position such as 0x0021 is zero and is easy to mistake for absent. The opening comment should state the wider coverage too. Styles play no part in this, so a single thin record serves for every line.

@@ -3,7 +3,8 @@
  * are stored, deleted and restyled, and where the anchors lie in a picture. An anchor's code has
  * the side in its high digit and the place along that side in its low digit, running clockwise
  * from the bottom-left corner. The joining rule is compared with a separately written table over
- * the full square of pairs, and TBiasLines is then shown to obey it.
+ * the full square of pairs, and TBiasLines is then shown to obey it over the same square and to
+ * delete the right lines at every anchor.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
   EXPECT_EQ(lines.Lines[0].Position, 0x0021);
 }
 
+// An edge of the cell holds five anchors, its two corners among them, and so refuses 10 pairs. No
+// pair lies on two edges, which leaves 120 - 40 = 80 lines.
+TEST(BiasCell, EveryAllowedPairIsKeptOnceAndDeletedFromEitherEnd) {
+  const taskmodel::TLineRecord thin{0, 1, 0};
+  TBiasLines full;
+  std::set<int> expected;
+  for (int i = 0; i < BiasAnchorCount; ++i)
+    for (int j = 0; j < BiasAnchorCount; ++j) {
+      const int a = BiasAnchorCode(i);
+      const int b = BiasAnchorCode(j);
+      // Each pair comes first from its lower code; from the higher one it repeats a line.
+      const bool added = i < j && !Listed(a, b);
+      EXPECT_EQ(full.Add(a, b, thin), added) << std::hex << a << "-" << b;
+      if (added)
+        expected.insert(a * 256 + b);
+    }
+  std::set<int> stored;
+  for (const auto &line : full.Lines)
+    stored.insert(line.Position);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(full.Lines.size(), 80u);
+  for (int i = 0; i < BiasAnchorCount; ++i) {
+    const int code = BiasAnchorCode(i);
+    TBiasLines lines = full;
+    // A corner shares its two edges with 8 other anchors, an inner point its one edge with 4.
+    const int ending = code % 16 == 0 ? 7 : 11;
+    EXPECT_EQ(lines.DeleteAt(code), ending) << std::hex << code;
+    EXPECT_EQ(lines.Lines.size(), 80u - ending) << std::hex << code;
+    for (const auto &line : lines.Lines)
+      EXPECT_TRUE(line.Position / 256 != code && line.Position % 256 != code) << std::hex << code;
+  }
+}
+
 TEST(BiasCell, AnchorsScaleAndTexts) {
   // A picture of 66 × 33: inset 3, thirds of 20 and 9, halves of 30 and 13.
   const auto anchors = BiasAnchorPoints(66, 33);
